BuildItem does its working in the object it belongs to. The nine corner points sit in the public collection while it runs, and new sheet keys are stored tile by tile before the edge codes are known. If a call raises midway, the nine points are left in the collection, and ReturnMapKey can give a new key beside the old code from ReturnMap. After a raise, the previous result should still be whole and the collection should be empty. Calls that succeed must give the same keys and codes as today.

BuildItem has two jobs that are tangled today. It works out a new neighbourhood, and it uses the object's own state as scratch space for that work. The nine corner points go into the collection through Add and are looked up by string key with Item. The new sheet keys go straight into newMapKey_ as each tile is handled. When the call succeeds, a final RemoveAll hides this. When the call raises, the scratch state stays behind.

The present code already admits to part of the problem. The comment on the first RemoveAll says it clears points that a raising call left behind, because Add raises on a taken key. So the next BuildItem recovers, but until then Count gives 9 for a collection that should be empty, and iterating over it gives half-processed points.

The results are the more serious half. In the repaint loop, newMapKey_[cell] is assigned at the end of each pass, while newMap_ is filled only in a later loop. A raise between the two leaves new keys paired with old codes. A cell's code means something only together with its sheet key, because the flags behind it mark which corners hold that sheet's first terrain. A mixed pair therefore describes a tile that was in neither the old result nor the new one.

I don't claim that such a raise is frequent. CheckUsedMap is documented as giving an empty string when no sheet fits, so an ordinary miss doesn't raise. String allocation can fail, though, and the code around the call already treats a raise as possible. Being ready for it costs little once the working data is local.

The smallest fix would be a second ConnectMap as a scratch object, with the points added there and the results copied back. That solves the raise, but it keeps nine shared items, a keyed lookup for each access and comparisons through OldID, all for a set of points that is fixed at nine. A catch block that calls RemoveAll and rethrows would clean up the points but not the results. I prefer to take the points out of the collection altogether.

So the points become numbers from 1 to 9, and their terrain codes live in a small local PointTerrains object, which is an array indexed by point number minus one. The tile corners, the point sources and the repaint table hold the same digits as before, as numbers instead of string literals. A lookup can then no longer miss, because every number in those tables lies in 1 to 9.

Point 5 is the painted one. At present it gets a terrain from the top tile, and then its OldID is overwritten with s. The first value is never read, so I drop its entry from kPoints, which leaves eight sources, and set points[kPainted] to s directly. Three of the eight remaining points still take their terrain from the top tile, so that tile's input edge code is still converted to flags as it is today.

CombineEdgeCodes is a private member declared with an array of four const char pointers, and the header stays as it is. Today those pointers are point keys, which the function resolves through Item, and that only works while the collection holds the nine points. I keep the signature and let the four strings be the terrain codes themselves. PointTerrains::At collects them for a tile's corners in the tile's own order. The function then depends only on its arguments. The pointers refer to strings inside points, which don't change between At and the comparison, so their lifetime is safe.

For the results I copy newMap_ and newMapKey_ into locals, work on the copies and store them at the very end. The copies matter because the grids are 3 x 3 while kTiles covers only four cells, so the other five keep whatever they held. Assigning the array of integers and swapping the array of strings cannot raise, so there is no point at which only one of the two grids is new.

The two closing loops can become one. The first computes each tile's code, and the second revisits the cells whose code is 0 and gives them code 1 with the second terrain's own sheet, if one is in use. By then the point terrains are final, and replacing one cell's key doesn't affect another cell, so handling both steps per tile gives the same values. When no such sheet is found, the tile keeps its key and still gets code 1, exactly as now.

Take a neighbourhood where all four tiles are sheet GR with code 1, a sheet GRSA is in use, and SA is painted. For the upper right tile the corners are points 2, 6, 5 and 3. Point 5 holds SA and the other three hold GR, so against GRSA the flags are "1101", which is edge code 7. The present lines reach that through Item(point)->OldID, and the new lines through points.At(tile.corners). Both give key GRSA and code 7, and the existing tests expect 7 in that cell.

Now suppose that, in the same case, the search for the second tile's sheet raises. Under the present lines, newMapKey_ already holds GRSA for cell (0, 0), while newMap_ still holds the code of the previous result, and Count is 9. Under the new lines both grids are exactly as they were before the call, and Count is 0.

Empty terrains need care, because input code 0 gives no flags and so leaves a point's terrain as an empty string. An empty string still has a valid c_str, and comparing it with a sheet's first code gives the same answer as comparing two std::string values. RemoveAll stays at the start, so a caller's own points are dropped as they are today, even if the call then raises. The closing RemoveAll has no work left, because nothing is added in between. The comments that describe the points as living in the collection have to change with the code.

A test should pin the unchanged part first: the keys and codes of all four tiles for a painted corner, and the same values again from a second call on the same input. It should also add a point by hand, call BuildItem and expect Count to be 0. The raising case is harder to reach, since it still has to be checked whether a MapControl can be brought to raise from a test. If it can, the test should compare both grids before and after the failed call.

@@ -2,9 +2,10 @@
  * Builds the re-tiled neighbourhood for one painted corner point. BuildItem reads the input grids
  * that SetMap and SetMapKey fill, loads the nine corner points with their terrain codes, repaints
  * the four tiles with sheets found through MapControl::CheckUsedMap, and writes newMap_ and
- * newMapKey_, which ReturnMap and ReturnMapKey hand out. The collection is emptied at the start
- * and end of BuildItem, so the point items exist only during the call. The grids are 3 x 3,
- * indexed i + 3 j, and only cells with i and j in 0..1 are used.
+ * newMapKey_, which ReturnMap and ReturnMapKey hand out. The points and the new sheets are worked
+ * out in locals and stored together at the end, so a call that raises leaves the last result as it
+ * was; the collection only gets emptied. The grids are 3 x 3, indexed i + 3 j, and only cells with
+ * i and j in 0..1 are used.
  */
 #include "data/connect_map.hpp"
 
@@ -28,44 +29,62 @@
 // halves.
 std::string Right2(const std::string& s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
 
+// A corner point by its number, 1 to 9; all four tiles share the painted one.
+using PointNo = uint8_t;
+constexpr PointNo kPainted = 5;
+
+// The terrain codes of the nine corner points while BuildItem works on them.
+class PointTerrains {
+ public:
+  std::string& operator[](PointNo p) { return codes_[p - 1u]; }
+  // The terrains at a tile's corner points, in the same order; good until a point changes.
+  std::array<const char*, 4> At(const std::array<PointNo, 4>& corners) const {
+    std::array<const char*, 4> terrains{};
+    for (size_t n = 0; n < corners.size(); ++n) terrains[n] = codes_[corners[n] - 1u].c_str();
+    return terrains;
+  }
+
+ private:
+  std::array<std::string, 9> codes_;
+};
+
 // The four tiles of the neighbourhood and their corner points, in the flag
 // order up, down, left, right.
 struct Tile {
   int32_t i, j;
-  std::array<const char*, 4> corners;
+  std::array<PointNo, 4> corners;
 };
-constexpr Tile kTop{0, 0, {"1", "5", "4", "2"}};
-constexpr Tile kUpperRight{1, 0, {"2", "6", "5", "3"}};
-constexpr Tile kUpperLeft{0, 1, {"4", "8", "7", "5"}};
-constexpr Tile kOwn{1, 1, {"5", "9", "8", "6"}};
+constexpr Tile kTop{0, 0, {1, 5, 4, 2}};
+constexpr Tile kUpperRight{1, 0, {2, 6, 5, 3}};
+constexpr Tile kUpperLeft{0, 1, {4, 8, 7, 5}};
+constexpr Tile kOwn{1, 1, {5, 9, 8, 6}};
 constexpr Tile kTiles[4] = {kTop, kUpperRight, kUpperLeft, kOwn};
 
 // Where each corner point takes its terrain from: a tile and the flag
 // position (1 up, 2 down, 3 left, 4 right).
 struct PointSource {
-  const char* key;
+  PointNo point;
   const Tile* tile;
   uint8_t corner;
 };
-// Each point takes its terrain from only one of the tiles that share it; point "5" is overwritten
-// with the painted code later anyway.
-constexpr PointSource kPoints[9] = {{"1", &kTop, 1},        {"2", &kTop, 4},        {"3", &kUpperRight, 4},
-                                    {"4", &kTop, 3},        {"5", &kTop, 2},        {"6", &kUpperRight, 2},
-                                    {"7", &kUpperLeft, 3},  {"8", &kUpperLeft, 2},  {"9", &kOwn, 2}};
+// Each point takes its terrain from only one of the tiles that share it; the painted point has no
+// source, as its terrain is the painted code.
+constexpr PointSource kPoints[8] = {{1, &kTop, 1},        {2, &kTop, 4},       {3, &kUpperRight, 4}, {4, &kTop, 3},
+                                    {6, &kUpperRight, 2}, {7, &kUpperLeft, 3}, {8, &kUpperLeft, 2},  {9, &kOwn, 2}};
 
 // How each tile finds its new sheet: the point whose terrain decides, the
 // points whose terrain may name the sheet, and the points recoloured.
 struct Repaint {
   const Tile* tile;
-  const char* test;
-  std::array<const char*, 3> tried;
-  std::vector<const char*> recoloured;
+  PointNo test;
+  std::array<PointNo, 3> tried;
+  std::vector<PointNo> recoloured;
 };
 
 }  // namespace
 
 // Index records the count before insertion, so the first point gets 0; a repeated key raises in
-// Insert, which BuildItem avoids by emptying the collection first.
+// Insert. BuildItem adds no points here; it only empties the collection.
 ConnectMap::Ptr ConnectMap::Add(const std::string& key, const std::string& terrain, const std::string& painted) {
   auto p = std::make_shared<MapItem>();
   p->Key = key;
@@ -108,41 +127,42 @@
   return "";
 }
 
-// Rebuilds a tile's flags from the current point terrains, '1' where a point's OldID equals the
-// sheet's first code; Item raises on a missing point, so this only works while BuildItem holds all
-// nine.
+// Rebuilds a tile's flags from the terrain codes at its four corners, given in the flag order up,
+// down, left, right: '1' where a code equals the sheet's first one, else '0'.
 std::string ConnectMap::CombineEdgeCodes(const std::string& sheetKey, const std::array<const char*, 4>& corners) const {
   const std::string first = Left2(sheetKey);
   std::string flags;
-  for (const char* point : corners) flags += Item(point)->OldID == first ? '1' : '0';
+  for (const char* terrain : corners) flags += first == terrain ? '1' : '0';
   return flags;
 }
 
 void ConnectMap::BuildItem(MapControl& control, const std::string& s) {
-  // Clears any points a call that raised midway left behind, since Add raises on a taken key.
+  // Points a caller added are dropped, whether or not the call then raises.
   RemoveAll();
+  PointTerrains points;
   for (const PointSource& p : kPoints) {
     const size_t cell = Cell(p.tile->i, p.tile->j);
     // The input edge code is turned back into flags; code 0 gives no flags and so an empty
     // terrain.
-    const std::string terrain = CornerTerrain(p.corner, MapControl::Index2UDRL(map_[cell]), mapKey_[cell]);
-    Add(p.key, terrain, std::string_view(p.key) == "5" ? s : "");
+    points[p.point] = CornerTerrain(p.corner, MapControl::Index2UDRL(map_[cell]), mapKey_[cell]);
   }
-  // The painted code becomes point "5"'s terrain whatever its source tile said.
-  Item("5")->OldID = s;
+  points[kPainted] = s;
 
-  const Repaint repaints[4] = {{&kTop, "1", {"1", "2", "4"}, {"2", "1", "4"}},
-                               {&kUpperRight, "2", {"2", "3", "6"}, {"3", "6"}},
-                               {&kUpperLeft, "4", {"4", "7", "8"}, {"7", "8"}},
-                               {&kOwn, "6", {"6", "8", "9"}, {"9"}}};
+  // The new sheets and edge codes stay in these copies until all four tiles are done.
+  std::array<int16_t, 9> newMap = newMap_;
+  std::array<std::string, 9> newMapKey = newMapKey_;
+  const Repaint repaints[4] = {{&kTop, 1, {1, 2, 4}, {2, 1, 4}},
+                               {&kUpperRight, 2, {2, 3, 6}, {3, 6}},
+                               {&kUpperLeft, 4, {4, 7, 8}, {7, 8}},
+                               {&kOwn, 6, {6, 8, 9}, {9}}};
   for (const Repaint& r : repaints) {
     const size_t cell = Cell(r.tile->i, r.tile->j);
     std::string k;
     // A tile whose test point already has terrain s keeps its input key. Otherwise the first used
     // sheet that pairs s with a tried point's terrain wins, then any sheet starting with s.
-    if (Item(r.test)->OldID != s) {
-      for (const char* point : r.tried) {
-        k = control.CheckUsedMap(s, Item(point)->OldID);
+    if (points[r.test] != s) {
+      for (const PointNo point : r.tried) {
+        k = control.CheckUsedMap(s, points[point]);
         if (!k.empty()) break;
       }
       if (k.empty()) k = control.CheckUsedMap(s, "");
@@ -151,35 +171,29 @@
     // t is the terrain of k that is not s: k "GRSA" with s "GR" gives "SA", with s "SA" gives
     // "GR"; when neither half is s, the first half is used.
     const std::string t = Left2(k) == s ? Right2(k) : Left2(k);
-    for (const char* point : r.recoloured) {
-      auto item = Item(point);
+    for (const PointNo point : r.recoloured) {
       // Points already of terrain s keep it; the others take t so the tile's sheet can describe
       // them.
-      if (item->OldID != s) item->OldID = t;
+      if (points[point] != s) points[point] = t;
     }
-    newMapKey_[cell] = k;
+    newMapKey[cell] = k;
   }
 
   for (const Tile& tile : kTiles) {
     const size_t cell = Cell(tile.i, tile.j);
     // The edge code comes from which corners hold the new sheet's first terrain; a pattern not in
     // the table gives 0.
-    newMap_[cell] = MapControl::UDLR2Index(CombineEdgeCodes(newMapKey_[cell], tile.corners));
+    newMap[cell] = MapControl::UDLR2Index(CombineEdgeCodes(newMapKey[cell], points.At(tile.corners)));
+    if (newMap[cell] != 0) continue;
+    // A tile with no corner of its sheet's first terrain is all second terrain: it takes that
+    // terrain's own sheet when one is in use. Code 1 is set whether or not one is found.
+    newMap[cell] = 1;
+    const std::string second = control.CheckUsedMap(Right2(newMapKey[cell]), "");
+    if (!second.empty()) newMapKey[cell] = second;
   }
-  // A tile with no corner of its sheet's first terrain is all second
-  // terrain: it takes that terrain's own sheet when one is in use.
-  for (int32_t i = 0; i <= 1; ++i)
-    for (int32_t j = 0; j <= 1; ++j) {
-      const size_t cell = Cell(i, j);
-      if (newMap_[cell] != 0) continue;
-      const std::string old = newMapKey_[cell];
-      // Code 1 is set whether or not a sheet of the second terrain is found.
-      newMap_[cell] = 1;
-      newMapKey_[cell] = control.CheckUsedMap(Right2(old), "");
-      if (newMapKey_[cell].empty()) newMapKey_[cell] = old;
-    }
-  // The points are dropped again; only the new grids keep the result.
-  RemoveAll();
+  // Neither step raises, so the two grids always change together.
+  newMap_ = newMap;
+  newMapKey_.swap(newMapKey);
 }
 
 }  // namespace fw
